Rendering a log entry with its packet dump is needlessly expensive. The line text and the dump grow almost one character at a time, and the result string is reallocated again and again on the way. A viewer that prints a long log with packets pays this for every record. Please rework how escaped text and packet lines are produced, so that a record's string gets its room up front and is filled in larger pieces. The layout of a dump line should also be readable from the code instead of from padding arithmetic. The output must stay exactly the same, byte for byte.

`Readable_Entry` starts from an empty `std::string line` and lets the helpers append to it. Nothing tells the string how large it is going to be, although the entry and `with_packet` already hold everything that decides this. A typical `std::string` grows geometrically, so a long result is copied several times before it is finished. The viewer calls `Readable_Entry` once per entry, so the cost is repeated over the whole log.

The packet dump is the expensive part. For a full line, the present loop appends the margin, four offset digits one by one, a space, then a space and two digits for each of sixteen bytes, the padding, sixteen ASCII characters through `std::back_inserter`, and the newline. That makes 72 separate appends for 76 characters, and nearly every one of them checks the capacity and updates the length for a single character.

The longest packet that a record can hold is 3179 bytes, according to `LONGEST_PACKET`. Its dump has 199 lines and 15119 characters, and today it takes about fourteen thousand appends. None of this is wrong, but the work is out of proportion to a layout in which every position is known in advance.

The same loop is also awkward to read. The ASCII column lines up only because the padding is computed as three characters per missing byte plus two, and a long comment has to justify that formula. The position of the column is never written down. Anyone who changes the margin or the number of digits has to rediscover how the pieces add up.

I therefore want to name the columns and build each dump line in a fixed `std::array<char>` row. The offset starts at position 4, the hex bytes start at 10 and take three positions each, and the ASCII column starts at 59. The row is filled with spaces first, so the margin, the gaps and the missing bytes of a short last line need no code of their own. One append then moves the finished row into the result.

A packet of 10 bytes shows that the layout holds. Under the present code the line has 4 margin characters, 4 digits, 1 space, 30 characters of hex, 20 of padding, 10 of ASCII and a newline, which is 70 in total. In the new row the ASCII begins at 59, the newline lands at 69, and 70 characters are appended. A full line gives 76 both ways, so the row needs exactly `ascii_column + bytes_in_a_line + 1` elements.

Writing into a row needs a hex helper that stores digits at a position instead of appending them. `append_hex` has only two users, the escapes and the dump, so I replace it with `write_hex` instead of keeping two versions. It fills the digits from the last one backwards, which removes the shift computation. It still writes exactly the requested number of digits and drops higher bits, so 0x1a3 with 4 digits remains `01a3`, and an offset beyond four digits would wrap as it does now.

`append_escaped` deserves the same treatment, because text records and labels are probably printable for the most part. Today every character goes through the branch and its own append. With `std::find_if_not` I can find the end of the run that needs no escaping, copy that run at once, escape the one character that stopped it, and continue behind it. A text with nothing to escape then takes a single append.

Take a text made of `ab`, one backslash, `c` and a tab. The present loop produces `ab\\c\x09`, which is nine characters. The new loop copies `ab`, doubles the backslash, copies `c`, writes `\x09` and ends because the remaining view is empty. When two special characters are adjacent, the run between them is empty and appends nothing, which is harmless. An empty text never enters the loop.

The condition for copying a character unchanged is that it is printable and not a backslash. Both the copying and the size calculation need it, so I give it one small predicate, `stands_for_itself`. If each place had its own version, the two could drift apart, and the reserved room would quietly become too small.

For the room itself, I count the escaped text or label exactly: one character for a plain one, two for a backslash and four for any other byte. That takes an extra pass, but it is a cheap one without any allocation. Reserving four times the raw length instead would waste three quarters of the memory on ordinary text. The dump is exact as well: each line costs 60 characters besides its ASCII, and the ASCII characters of all lines together equal the packet size.

The stamp, the numbers and the words between them get a constant of 160. By my count, the longest combination for a message, with every number at its maximum width, stays below that when the date and hour have their usual widths. The value is only a reservation, so a miscount or an unusually wide field costs one more reallocation and never a wrong result. A damage record returns before the reservation and keeps its own path.

I considered only adding a `reserve` call and leaving the loops alone. That would remove the reallocations, but not the single-character appends or the padding formula, and the size calculation would then need column widths that appear nowhere in the code. Resizing the result and writing into it directly would save the final copy of each row, but then a wrong size would corrupt the output. The separate row keeps such a mistake harmless.

Since the output must not change, tests should pin exact strings. For the dump I would check packets of 0, 1, 15, 16 and 17 bytes, which cover the empty dump, short lines, a full line and the step to offset `0010`. For escaping, I would check a backslash at the start and at the end, adjacent special characters, a byte of 0x80 or above, and a text of only plain characters. The longest packet is worth one check that its dump has 199 lines and 15119 characters.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t bytes_in_a_line = 16;
 
+// The columns of a packet line: the offset, the bytes in hex and the bytes as ASCII. Each line is
+// built in a row of fixed width, and these are the positions in it.
+constexpr std::size_t offset_column = 4;
+constexpr std::size_t offset_digits = 4;
+constexpr std::size_t hex_column = offset_column + offset_digits + 2;
+constexpr std::size_t hex_width = 3; // two digits and the space behind them
+constexpr std::size_t ascii_column = hex_column + hex_width * bytes_in_a_line + 1;
+
+// Room for everything in a record's line except its escaped text or label.
+constexpr std::size_t room_for_columns = 160;
+
 bool is_printable(char c)
 {
     // This is printable ASCII, space through tilde. Bytes of 0x80 and above fail the test where
@@ -22,28 +33,42 @@
     return c >= ' ' && c <= '~';
 }
 
-void append_hex(std::string& line, std::size_t value, int digits)
+bool stands_for_itself(char c)
+{
+    // Any other character is escaped: a backslash takes two characters, every other byte four.
+    return c != '\\' && is_printable(c);
+}
+
+void write_hex(char* to, std::size_t value, std::size_t digits)
 {
     // This writes exactly `digits` nibbles, the most significant first, and drops any higher bits.
-    // For example, 0x1a3 with 4 digits gives `01a3`.
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        line += "0123456789abcdef"[value >> shift & 15];
+    // For example, 0x1a3 with 4 digits gives `01a3`. The last digit is written first.
+    while (digits > 0) {
+        to[--digits] = "0123456789abcdef"[value & 15];
+        value >>= 4;
     }
 }
 
 void append_escaped(std::string& line, std::string_view text)
 {
-    for (const char c : text) {
-        if (c == '\\') {
+    // Characters that stand for themselves are copied a run at a time.
+    while (!text.empty()) {
+        const auto run_end = std::find_if_not(text.begin(), text.end(), stands_for_itself);
+        const auto run = static_cast<std::size_t>(run_end - text.begin());
+        line.append(text.substr(0, run));
+        if (run == text.size()) {
+            return;
+        }
+        if (text[run] == '\\') {
             // A backslash is doubled, so a literal `\x41` in the log can't be mistaken for an
             // escaped byte.
             line += "\\\\";
-        } else if (is_printable(c)) {
-            line += c;
         } else {
-            line += "\\x";
-            append_hex(line, static_cast<unsigned char>(c), 2);
+            char escape[] = {'\\', 'x', '0', '0'};
+            write_hex(escape + 2, static_cast<unsigned char>(text[run]), 2);
+            line.append(escape, sizeof escape);
         }
+        text.remove_prefix(run + 1);
     }
 }
 
@@ -111,21 +136,18 @@
 {
     for (std::size_t at = 0; at < packet.size(); at += bytes_in_a_line) {
         const std::string_view part = packet.substr(at, bytes_in_a_line);
-        lines += "    ";
+        // The row starts out blank, so the ASCII column of a short last line needs no padding.
+        std::array<char, ascii_column + bytes_in_a_line + 1> row;
+        row.fill(' ');
         // Each line starts with its offset in the packet, as four hex digits.
-        append_hex(lines, at, 4);
-        lines += ' ';
-        for (const char c : part) {
-            lines += ' ';
-            append_hex(lines, static_cast<unsigned char>(c), 2);
+        write_hex(&row[offset_column], at, offset_digits);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            write_hex(&row[hex_column + hex_width * i], static_cast<unsigned char>(part[i]), 2);
+            row[ascii_column + i] = is_printable(part[i]) ? part[i] : '.';
         }
-        // A short last line is padded so its ASCII column lines up: 3 characters for each missing
-        // byte, plus the 2 spaces that come before the ASCII. For example, 10 bytes leave 6
-        // missing, which gives 18 + 2 = 20 spaces.
-        lines.append(3 * (bytes_in_a_line - part.size()) + 2, ' ');
-        std::transform(part.begin(), part.end(), std::back_inserter(lines),
-                       [](char c) { return is_printable(c) ? c : '.'; });
-        lines += '\n';
+        // The newline follows the last ASCII character, without trailing spaces.
+        row[ascii_column + part.size()] = '\n';
+        lines.append(row.data(), ascii_column + part.size() + 1);
     }
 }
 
@@ -137,6 +159,28 @@
            std::to_string(entry.length) + " bytes skipped\n";
 }
 
+std::size_t escaped_size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += stands_for_itself(c) ? 1U : c == '\\' ? 2U : 4U;
+    }
+    return size;
+}
+
+std::size_t room_for(const LogEntry& entry, bool with_packet)
+{
+    // This is only a reservation. If it were too small, the string would still grow as needed.
+    const bool is_text = entry.kind == LogEntry::Kind::text;
+    std::size_t room = room_for_columns + escaped_size(is_text ? entry.text : entry.label);
+    if (with_packet) {
+        // Besides its ASCII, every packet line has all columns before it and a newline.
+        const std::size_t lines = (entry.packet.size() + bytes_in_a_line - 1) / bytes_in_a_line;
+        room += lines * (ascii_column + 1) + entry.packet.size();
+    }
+    return room;
+}
+
 } // namespace
 
 std::string Readable_Entry(const LogEntry& entry, bool with_packet)
@@ -145,6 +189,7 @@
         return damage_line(entry);
     }
     std::string line;
+    line.reserve(room_for(entry, with_packet));
     append_stamp(line, entry);
     if (entry.kind == LogEntry::Kind::text) {
         append_text(line, entry);
